When a check in the axis controls tests fails, the message says too little. The look table reports only a case name and a bare index such as "#4", so the reader has to count through the `got` initialiser to learn which control is wrong. The zoom button checks report a mode number or nothing, and no message tells which flags were in force. Every failure message should name the look field or zoom mode concerned and give the full flag values, so that a failure in a build log can be understood by itself. What is checked must not change.

The look test copies six members of `SAxisLook` into `got` and compares them with `c.look` by index. On a mismatch, gtest prints the expressions `got[i]` and `c.look[i]` with two booleans, and the streamed text adds the case name and " #" with the index. The macro text contains `i`, not its value, so the index is the only clue to the control, and it is meaningful only to someone who has the `got` initialiser open.

The zoom button test has a different gap. It reuses one `flags` object and changes it between groups of checks, so the same call can be right with one state and wrong with the next. Inside the loops the message is just the mode number, and the three checks with a literal mode stream nothing. In each case gtest prints the call with the word `flags` in it, but not what `flags` holds. The reader has to replay the assignments above the failing line to find out.

I want both facts in the message itself: which output is wrong, and which input produced it. For the output, a small array of member names in the same order as `got` is enough. For the input, a function that turns an `SAxisFlags` into text serves both tests. It writes `zoomMode` and the seven booleans as name=value pairs, using `std::boolalpha` so that the switches read as true or false. The names are spelled as in the struct, so they can be searched for directly.

I considered replacing the index loop with six separate `EXPECT_EQ` lines, because gtest would then print the member name by itself. That would spread the expected values over six array subscripts and still leave the flags out. `SCOPED_TRACE` is another option, but it captures its text when it is reached. In the zoom button test `flags` changes halfway through the function, so a trace set at the top would go stale unless each group got its own block. Streaming the text at each check always describes the current state, and gtest evaluates the streamed operands only when the check fails.

Two details need care. `SAxisFlags` and `SAxisLook` both have members called `scrollBarShown`, `zoomButtonsShown` and `ySliderShown`, so a message that put a bare look name beside the flags would be ambiguous. I therefore prefix the look member with "look." and separate it from the flags with " with ". The name array must also follow the order of `got` exactly, since a swapped pair would send the reader to the wrong control. I lay it out in the same two rows of three so that the two can be compared at a glance.

Take a look case that fails at `i` equal to 4. Today the text is the case name followed by " #4". With the new text it is the case name, then ": look.ySliderEnabled with zoomMode=" and the remaining flags. For the zoom buttons, suppose mode 5 is wrongly reported as pressed in the first loop, where `zoomMode` is 3. Today the streamed text is only "5". It becomes "mode 5 with zoomMode=3 xControlsEnabled=true", followed by the other six flags, all true at that point. In the later loop the same mode would show `xControlsEnabled=false` and `allButtonEnabled=false`, which makes the two states easy to tell apart.

The compared values, the loop bounds and the expected results stay as they are, so a passing run behaves as before and only the failure text differs. The helpers go into the test's own namespace block, next to `SCase`, because nothing in production code needs to print these flags. The only new dependencies are `<sstream>` and `<string>` from the standard library. If `SAxisFlags` gains a member later, the text function has to gain it too. Forgetting that would make a message incomplete but would not affect any check.

I would not add a test for the message text, since it is an aid for people and its wording should stay free to change. The existing checks already pin down the behaviour that matters. A sensible way to try the wording is to flip one expected value locally in each test, read the resulting messages, and restore the values.

@@ -1,6 +1,9 @@
 // Which axis controls show and take input, from the view state's flags, the pages' show
 // requests and the zoom mode.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "src/panel/graph/core/AxisControls.h"
 
@@ -15,6 +18,26 @@
     // scroll bar shown, enabled; zoom buttons shown; y slider shown, enabled; y buttons enabled
     bool look[6];
 };
+
+// The members of SAxisLook in the order of SCase::look, for the failure messages.
+const char* const kLookNames[6] = {"scrollBarShown", "scrollBarEnabled", "zoomButtonsShown",
+                                   "ySliderShown",   "ySliderEnabled",   "yButtonsEnabled"};
+
+// The flags a check ran with, for the failure messages.
+std::string FlagsText(const SAxisFlags& flags)
+{
+    std::ostringstream text;
+    text << std::boolalpha;
+    text << "zoomMode=" << flags.zoomMode;
+    text << " xControlsEnabled=" << flags.xControlsEnabled;
+    text << " scrollBarEnabled=" << flags.scrollBarEnabled;
+    text << " allButtonEnabled=" << flags.allButtonEnabled;
+    text << " zoomButtonsShown=" << flags.zoomButtonsShown;
+    text << " yControlsEnabled=" << flags.yControlsEnabled;
+    text << " scrollBarShown=" << flags.scrollBarShown;
+    text << " ySliderShown=" << flags.ySliderShown;
+    return text.str();
+}
 
 TEST(AxisControls, LookOfEveryFlag)
 {
@@ -42,7 +65,8 @@
         const bool got[6] = {look.scrollBarShown, look.scrollBarEnabled, look.zoomButtonsShown,
                              look.ySliderShown,   look.ySliderEnabled,   look.yButtonsEnabled};
         for (int i = 0; i < 6; ++i)
-            EXPECT_EQ(got[i], c.look[i]) << c.name << " #" << i;
+            EXPECT_EQ(got[i], c.look[i])
+                << c.name << ": look." << kLookNames[i] << " with " << FlagsText(flags);
     }
 }
 
@@ -51,23 +75,27 @@
     SAxisFlags flags;
     flags.zoomMode = 3;
     for (int mode = 1; mode <= 14; ++mode) {
-        EXPECT_TRUE(Plot::IsZoomButtonEnabled(flags, mode)) << mode;
-        EXPECT_EQ(Plot::IsZoomButtonPressed(flags, mode), mode == 3) << mode;
+        EXPECT_TRUE(Plot::IsZoomButtonEnabled(flags, mode))
+            << "mode " << mode << " with " << FlagsText(flags);
+        EXPECT_EQ(Plot::IsZoomButtonPressed(flags, mode), mode == 3)
+            << "mode " << mode << " with " << FlagsText(flags);
     }
     // Only the "All" button follows its own flag.
     flags.allButtonEnabled = false;
-    EXPECT_FALSE(Plot::IsZoomButtonEnabled(flags, 1));
-    EXPECT_TRUE(Plot::IsZoomButtonEnabled(flags, 2));
+    EXPECT_FALSE(Plot::IsZoomButtonEnabled(flags, 1)) << "mode 1 with " << FlagsText(flags);
+    EXPECT_TRUE(Plot::IsZoomButtonEnabled(flags, 2)) << "mode 2 with " << FlagsText(flags);
     // Without the x controls no button takes input or shows the mode.
     flags.xControlsEnabled = false;
     for (int mode = 1; mode <= 14; ++mode) {
-        EXPECT_FALSE(Plot::IsZoomButtonEnabled(flags, mode)) << mode;
-        EXPECT_FALSE(Plot::IsZoomButtonPressed(flags, mode)) << mode;
+        EXPECT_FALSE(Plot::IsZoomButtonEnabled(flags, mode))
+            << "mode " << mode << " with " << FlagsText(flags);
+        EXPECT_FALSE(Plot::IsZoomButtonPressed(flags, mode))
+            << "mode " << mode << " with " << FlagsText(flags);
     }
     // Hiding the bar does not disable the buttons.
     flags = SAxisFlags{};
     flags.scrollBarShown = false;
-    EXPECT_TRUE(Plot::IsZoomButtonEnabled(flags, 1));
+    EXPECT_TRUE(Plot::IsZoomButtonEnabled(flags, 1)) << "mode 1 with " << FlagsText(flags);
 }
 
 }  // namespace
